Once keyring usage is disabled, `plovet org list` no longer checks whether tokens can be read, and `plovet org keyring` offers no way to check them without switching the setting back on. Add `plovet org keyring check`, which works under either setting. It should show, for each configured organization, whether its token can be read, with the reason when it cannot, and fail if any token is unreadable so that scripts can rely on it. With no organizations configured it should say so and succeed. If `PLOVET_TOKEN` is set, it should refuse and explain why. Tokens must not be printed.

The keyring setting has a narrow meaning, which the opening comment states: tokens always go to the system keyring or to the file store, and the setting only decides whether `org list` checks that each token can be read. Switching it off is therefore reasonable for somebody whose keyring is slow or prompts a lot. The cost is that the check is gone completely, because the subcommand list holds only `status`, `enable` and `disable`.

Suppose such a person wants to know whether the stored tokens are still readable. Today they have to enable the setting, run `org list` and disable the setting again, which writes the configuration twice to answer a question. A subcommand that does the check on demand removes that detour. It belongs here because this command group already owns the subject of token access.

I considered putting the result into the `status` output instead. I decide against it because `status` is also what the parent command runs when it is given no subcommand. Reading every token there would turn a quick look at a flag into a series of keyring calls, and it would change a text that scripts or tests may compare. A separate `check` leaves the three existing subcommands with their present behaviour.

For the read itself I use `Organization::GetToken` rather than asking the keyring for one service and key. Its contract is to search every user's service, the manual-tokens service and the legacy service, and to accept older key forms. A direct lookup under the canonical key alone could report a token as missing although commands would find it. The price is that the check is not strictly read-only: `GetToken` may move a token to its canonical key or exchange a legacy one. The same happens whenever a command fetches that token, so I accept it and say so in the comment.

`GetToken` has one property that would spoil the check: it prefers `PLOVET_TOKEN` to anything stored. With that variable set, every organization would be shown as readable without the keyring having been asked at all. I want the command to stop in that case with an error that names the variable and says to unset it.

To find out whether the variable is set, I call `GetToken` on a default-constructed `Organization`. It has no token of its own and is bound to no configuration, so the environment is its only possible source, and a successful result means that the variable supplied one. Passing `gctx.io.Env()` keeps this correct for tests that provide their own environment, which a plain `std::getenv` would ignore.

The organizations come from `GetUserOrgs` and `GetManualOrgs`. I avoid `GetOrgs` because it returns a map with a string key, and organizations with the same name under two API URLs might collapse into one entry there; that is an inference from its type. The same name and URL can probably occur in both lists, once from a login and once added by hand. Since `GetToken` searches the services of both kinds, the two entries would give the same answer, so I keep the first and skip the second. The comparison uses `ConfigURL()`, because stored tokens are always looked up by the configured URL.

Take two organizations, `acme` with a readable token and `beta` with none stored. Today `plovet org keyring check` matches no subcommand, and the parent has `NoArgs()` as its validator, so the word `check` is presumably refused as an unexpected argument. With the new subcommand, `acme` gets a line with the done icon and its URL. `beta` gets a line with the error icon, its URL and the message from `GetToken`, which begins "no token found for organization beta". The command then returns the error "1 of 2 organization tokens cannot be read".

If both tokens are readable, the output is two done lines, a blank line and "Every configured token can be read.", and the command returns success. The loop does not stop at the first failure, since somebody repairing a keyring wants the whole picture from one run. With no organizations configured there is nothing that could fail, so the command says that there are no tokens to check and succeeds.

Each line is built through `format::Step`, which makes control characters in its text visible. That matters because organization names and URLs come from files or from the service. I pass the name and URL as plain text instead of colouring them separately, since the error kind already renders the whole text in its own style. The token is only tested with `ok()` and never reaches the output.

The function has the same signature as the other three, so it fits the `Sub` table with one more entry, and the existing loop gives it the same argument validation and the same late read of `gctx.config_mgr`. It stays in an unnamed namespace because only `NewCmdOrgKeyring` needs it, and the header needs no new declaration. Three comments become inaccurate and have to follow: the opening one, the overview that speaks of three functions, and the remark about the shared signature.

Tests should go through the command tree, as the new function has internal linkage. They should pin down the mixed case with its count and its failing result, and the case where all tokens are readable, run once with the setting disabled to show that the flag has no influence. They should also cover the empty configuration, an organization present in both lists appearing once, and the refusal when the supplied environment holds `PLOVET_TOKEN`. One assertion should confirm that no token text occurs in the output.

@@ -1,7 +1,13 @@
-// `plovet org keyring`: shows and switches the keyring setting. Service tokens always go to the
-// system keyring (or, without one, to the file store under ~/.plovets/keyring/); the setting
-// only decides whether `org list` checks that each token can be read, and the texts say so.
+// `plovet org keyring`: shows and switches the keyring setting, and checks on demand that the
+// stored tokens can be read. Service tokens always go to the system keyring (or, without one, to
+// the file store under ~/.plovets/keyring/); the setting only decides whether `org list` checks
+// that each token can be read, and the texts say so.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,9 +21,12 @@
 
 // Shows or flips one saved flag, the manager's "keyring disabled" setting, and explains in words
 // what it changes. Status only reads the flag, while enable and disable first compare it with the
-// wanted value and write only on a difference. NewCmdOrgKeyring puts the three functions behind
-// subcommands of one parent, which shows the status when it is run alone. This text is shared by
-// both states of the status output, since the flag does not affect where tokens are kept.
+// wanted value and write only on a difference. Check ignores the flag and tries to read the
+// token of each configured organisation. NewCmdOrgKeyring puts the four functions behind
+// subcommands of one parent, which shows the status when it is run alone.
+
+// This text is shared by both states of the status output, since the flag does not affect where
+// tokens are kept.
 constexpr const char* kWhereTokensAre =
     "System keyring (or ~/.plovets/keyring/ when no system keyring is available)";
 
@@ -79,6 +88,61 @@
   return {};
 }
 
+namespace {
+
+// The user's organisations, then the manually added ones. One that stands in both lists under the
+// same URL is given once: GetToken searches the services of both kinds, so the answer is the same.
+std::vector<config::Organization> ConfiguredOrgs(config::Manager& mgr) {
+  std::vector<config::Organization> orgs = mgr.GetUserOrgs();
+  for (config::Organization& org : mgr.GetManualOrgs()) {
+    const bool listed =
+        std::any_of(orgs.begin(), orgs.end(), [&org](const config::Organization& other) {
+          return other.name == org.name && other.ConfigURL() == org.ConfigURL();
+        });
+    if (!listed) orgs.push_back(std::move(org));
+  }
+  return orgs;
+}
+
+// Reads tokens the way commands do, so a token under an older key form counts as readable (and is
+// moved to the current form, as on any use). Only the outcome is shown, never a token.
+base::Error OrgKeyringCheckCommand(GlobalContext& gctx, config::Manager& mgr) {
+  std::ostream& out = gctx.io.Out();
+  const base::Env& env = gctx.io.Env();
+  // GetToken prefers PLOVET_TOKEN to anything stored, which would make every token look readable.
+  // An organisation bound to no configuration has no other source, so it tells whether it is set.
+  if (config::Organization{}.GetToken(env).ok()) {
+    return base::New(
+        "PLOVET_TOKEN is set and used instead of the stored tokens; unset it to check them");
+  }
+  const std::vector<config::Organization> orgs = ConfiguredOrgs(mgr);
+  if (orgs.empty()) {
+    out << "No organizations are configured, so there are no tokens to check.\n";
+    return {};
+  }
+  const format::Output fo = OutputOf(gctx);
+  std::size_t failed = 0;
+  for (const config::Organization& org : orgs) {
+    const std::string label = fmt::format("{} at {}", org.name, org.ConfigURL());
+    const base::Result<std::string> token = org.GetToken(env);
+    if (token.ok()) {
+      out << format::Step(format::StepKind::kDone, label, fo) << "\n";
+      continue;
+    }
+    ++failed;
+    const std::string text = fmt::format("{}: {}", label, token.error().Message());
+    out << format::Step(format::StepKind::kError, text, fo) << "\n";
+  }
+  // An error rather than a text, so that scripts see it in the exit status.
+  if (failed > 0) {
+    return base::Errorf("{} of {} organization tokens cannot be read", failed, orgs.size());
+  }
+  out << "\nEvery configured token can be read.\n";
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCmdOrgKeyring(GlobalContext& gctx) {
   auto keyring = std::make_unique<cli::Command>("keyring <subcommand>", "Manage keyring usage");
   keyring->disable_flags_in_use_line = true;
@@ -91,13 +155,15 @@
   struct Sub {
     const char* use;
     const char* text;
-    // One signature for all three functions lets the loop below build every subcommand the same
+    // One signature for all four functions lets the loop below build every subcommand the same
     // way.
     base::Error (*run)(GlobalContext&, config::Manager&);
   };
   for (const Sub& s : {Sub{"status", "Show current keyring status", OrgKeyringStatusCommand},
                        Sub{"enable", "Enable keyring usage", OrgKeyringEnableCommand},
-                       Sub{"disable", "Disable keyring usage", OrgKeyringDisableCommand}}) {
+                       Sub{"disable", "Disable keyring usage", OrgKeyringDisableCommand},
+                       Sub{"check", "Check that stored tokens can be read",
+                           OrgKeyringCheckCommand}}) {
     auto cmd = std::make_unique<cli::Command>(s.use, s.text);
     cmd->disable_flags_in_use_line = true;
     cmd->validate_args = NoArgs();
